When the endpoint URI parser regresses, its two table tests say too little. The first input that is wrongly refused or wrongly accepted ends the test, so later inputs go unchecked. In the error-text test, long inputs are cut to 40 characters, so two of them can look identical. A failing run should check every input and make clear which ones failed.

Both loops call `parse_endpoint_uri` on each input and then guard the result with a fatal assertion: `ASSERT_TRUE(uri)` where the input should parse, `ASSERT_FALSE(uri)` where it should be refused. A fatal googletest assertion returns from the test body, not just from the current iteration. The first input with the wrong outcome therefore hides whatever the table holds after it. A table test is most useful when it shows which rules broke together, and here that picture is lost.

The guard itself has to stay in some form. `Result` reaches its value and its error through `std::get_if` and dereferences the pointer without a check, so reading `uri->scheme` from a refusal, or `uri.error()` from a success, is undefined behaviour. Simply swapping `ASSERT` for `EXPECT` would fall through into exactly that read. I use `ADD_FAILURE()` followed by `continue` instead: the case still fails the test, the unsafe comparisons are skipped, and the loop moves on. In the accepted-forms loop the message keeps the input and the parser's error text.

The second problem is the label in the error-text loop. It is `c.text.substr(0, 40)` alone, which rightly keeps the 65535-character input from flooding the output. However, that input and the one with a 65-letter scheme both begin with 40 letters "a", so their labels are the same. A wrongly accepted input is the worst case, because `ASSERT_FALSE` does not print the expected error either. An empty input has a blank label, which is easy to overlook.

I keep the 40-character cut, put quotes around the text, and add the full length when something was cut. For 65535 letters "a" the present label is 40 letters and nothing more; the new one is the same 40 letters in quotes, followed by `... (65535 characters)`. The empty string goes from a blank label to `""`. An input of 40 characters or fewer is shown whole, with no length. If an input is wrongly accepted, the message also names the error that was expected. I considered printing the parsed host there as well, but for a very long input the host could be just as long and would bring the flooding back.

The comparisons stay as strict as they are: scheme, host and port are still compared for each accepted input, and the exact error text for each refused one. With a correct parser both tests pass as before, since only the failure paths behave differently. No further test is needed, because these loops are the tests. A simple way to check the new output by hand is to change one expectation locally, for instance by putting an unparsable text among the accepted forms, and confirm that the inputs after it are still compared.

@@ -29,8 +29,12 @@
   };
   for (const auto& c : cases) {
     auto uri = parse_endpoint_uri(c.text);
-    // ASSERT stops at the first refused input and prints the parser's error text beside it.
-    ASSERT_TRUE(uri) << c.text << ": " << uri.error();
+    // A refused input has no parts to compare. It fails the test with the parser's error text, and
+    // the loop goes on, so that one refusal does not hide the cases after it.
+    if (!uri) {
+      ADD_FAILURE() << c.text << ": " << uri.error();
+      continue;
+    }
     EXPECT_EQ(uri->scheme, c.scheme) << c.text;
     EXPECT_EQ(uri->host, c.host) << c.text;
     EXPECT_EQ(uri->port, c.port) << c.text;
@@ -57,9 +61,18 @@
   for (const auto& c : cases) {
     auto uri = parse_endpoint_uri(c.text);
     // Only the first 40 characters are printed, so the 65535-character input does not flood the
-    // failure message.
-    ASSERT_FALSE(uri) << c.text.substr(0, 40);
-    EXPECT_EQ(uri.error(), c.error) << c.text.substr(0, 40);
+    // failure message. The input with the 65-letter scheme starts with the same 40 letters, so a
+    // cut text also shows its full length. The quotes make the empty input visible.
+    std::string label = "\"" + c.text.substr(0, 40) + "\"";
+    if (c.text.size() > 40) {
+      label += "... (" + std::to_string(c.text.size()) + " characters)";
+    }
+    // An accepted input has no error to compare. It fails the test, and the loop goes on.
+    if (uri) {
+      ADD_FAILURE() << label << " was accepted, expected the error: " << c.error;
+      continue;
+    }
+    EXPECT_EQ(uri.error(), c.error) << label;
   }
 }
 
